The pressed picture of the example's buttons differs from the normal and hover pictures in face colour alone. The shading still falls from light at the top to dark at the bottom, and the symbol sits in the same place, so a press looks like a recoloured button and not like one being pushed in. The pressed picture of both the play and the stop button should look sunken: lit from below, shadowed along its upper left edge, and with its symbol moved slightly right and down. Normal and hover pictures, and the magenta area in every state, should stay as they are.

At present picture takes the button kind and one Rgb, and that colour is the only thing that varies between the three states. WriteButtonPictures defines normal, hover and pressed as plain Rgb values, so the pressed face of the play button is the same drawing as the normal one in a darker green. These pictures exist to show off buttons with separate state images, and a state that is only a tint makes a weak example. It is also hard to read for someone who does not distinguish the colours well.

The shading makes this worse. The factor is 1.1 at the top row and falls to about 0.805 at row 63, which is the usual way to suggest a raised surface lit from above. The pressed face gets the same gradient, so it still looks raised while it is supposed to be down.

Three cues together make a face look pushed in: the gradient runs the other way, the rim throws a shadow on the upper left part of the face, and the symbol moves a little right and down. Each needs only a few lines, and all of them depend on one fact about the state, namely whether the face is sunken. I therefore put the colour and that fact into a small struct, Look, and pass it to picture in place of the bare Rgb.

A second bool parameter next to play would also work, but a call with two adjacent bools is easy to get wrong. Deriving the flag from the colour, for instance by testing whether it is dark, would be worse, because changing a colour could then silently change the drawing. With Look, the three constants in WriteButtonPictures state both facts side by side, and the names normal, hover and pressed can stay.

The shadow needs the outline test a second time, at a shifted point. Today that test is one long conditional expression assigned to inside, with the circle and the rounded square folded together, and copying it would be ugly. I move it into inside_shape, which takes the kind and a point relative to the centre. The symbol test becomes inside_symbol in the same way, so that the shift is applied once at the call and not in every comparison. The bounds carry over unchanged: radius 30, half-side 27, corners past 21 cut to a radius of 6, and the same triangle and square for the symbols.

The shadow itself follows from the outline. A pixel of a sunken face is in shadow when the point 3 pixels to its left and 3 pixels above it falls outside the shape. That gives a band along the top and left edges that follows the circle and the rounded corners without any geometry of its own. Within the band the shade is multiplied by 0.6.

For the gradient I count rows from the lit end. A raised face uses y, so its expression gives the values it gives today, and a sunken face uses kSize - 1 - y. The range of the factor is therefore the same in both directions, and the clamp to 255 still covers the brightest case, which is the hover red of 235 times 1.1.

Take the pressed stop button, with face colour 120, 30, 20, at x = 32, y = 5, which is in the top row of the square. Today the factor there is 1.0765625 and the pixel is 129, 32, 21, brighter than the face colour. With the new lines the row counts as 58 from the lit end, so the factor is 0.828125. The shifted point has dy = -29.5, which is outside the square, so the factor drops to 0.496875 and the pixel becomes 59, 14, 9.

The symbol is easiest to check at its corners. On the pressed stop button, the pixel at x = 21, y = 21 has dx and dy of -10.5, so it is white, 250 in each channel, today. With a shift of 2 it is tested at -12.5, lies outside the symbol and takes the face colour, 108, 27, 18. At the opposite corner, x = 44, y = 44 is tested at 10.5 and turns white, while today its 12.5 leaves it as face. For the normal and hover pictures the shift is 0, so both pixels keep their present result.

The magenta area must not move. Callers are promised magenta where the button is cut away, and a window region or colour key is probably taken from it. The decision to skip a pixel uses the unshifted dx and dy in every state, and the shifted point only affects the shade of a pixel that is already inside. The pressed silhouette is therefore identical to the normal one, and a button does not appear to change size when it is clicked.

I also check that the shifted symbol does not run into the rim. The stop symbol then reaches 13 from the centre on the right and bottom, and the triangle's tip reaches 15, both well within half-side 27 and radius 30. On the stop button the shadow covers only points with dx or dy below -24, apart from a little more at the rounded corner, so it stays away from the symbol. The symbol is painted last in any case, so it would win if someone later chose a larger shadow.

Nothing changes for callers at the interface. The demo calls WriteButtonPictures with a prefix for the play pictures and another for the stop pictures, and the signature and the way the two kinds are chosen stay put. The only thing it will notice is different pixels in the pressed picture. The comment at the top and the one on the gradient describe the old behaviour, so both need new wording.

A test should read the written pictures back, since the helpers are local to this source. It should pin that the magenta pixels are the same set in all three states for both kinds, and that the normal and hover pixels match today's values. For the pressed picture, the three pixels worked out above are good probes, because together they catch a wrong gradient direction, a missing shadow and a symbol shifted the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Draws the example's button faces as pixel arrays and writes each one as an uncompressed BMP.
- * WriteButtonPictures picks three face colours for the button kind, picture paints the shape and
- * the white symbol in one colour over magenta, and write_bmp packs the header and rows, using put
+ * WriteButtonPictures picks three face colours for the button kind and has the pressed face drawn
+ * sunken. picture paints the shape and the white symbol in one colour over magenta, asking
+ * inside_shape and inside_symbol for the outlines. write_bmp packs the header and rows, using put
  * for every little-endian field. FreshFolder makes a uniquely named directory in the temporary
  * folder to hold the files.
  */
@@ -22,6 +23,19 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// How the button looks in one state: its face colour, and whether the face is pushed in.
+struct Look {
+    Rgb face;
+    bool sunken;
+};
+
+// The symbol of a sunken face moves this many pixels right and down.
+constexpr int kSunkenShift = 2;
+// The rim of a sunken face throws a shadow this many pixels right and down, and the shade of the
+// face is multiplied by kShadowDim there.
+constexpr int kShadowWidth = 3;
+constexpr double kShadowDim = 0.6;
 
 // Low byte first, so put(f, 0x4D42, 2) appends 0x42 then 0x4D.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -66,8 +80,28 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The button face in one state: shape, shading towards the bottom, and a white symbol.
-std::vector<Rgb> picture(bool play, Rgb face) {
+// Whether the button covers the point (dx, dy), measured from the centre of the picture.
+bool inside_shape(bool play, double dx, double dy) {
+    // Play is a circle of radius 30.
+    if (play) return dx * dx + dy * dy <= 30.0 * 30.0;
+    // Stop is a square of half-side 27 whose corners, past 21 on both axes, are cut to a radius
+    // of 6.
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ax > 27 || ay > 27) return false;
+    return !(ax > 21 && ay > 21 && (ax - 21) * (ax - 21) + (ay - 21) * (ay - 21) > 36);
+}
+
+// Whether the white symbol covers the point (dx, dy), measured from the symbol's own centre.
+bool inside_symbol(bool play, double dx, double dy) {
+    if (!play) return std::fabs(dx) <= 11 && std::fabs(dy) <= 11;
+    // The triangle points right, with a half-height of 13.2 at dx = -9 narrowing to 0 at the tip,
+    // dx = 13.
+    return dx >= -9 && dx <= 13 && std::fabs(dy) <= (13 - dx) * 0.6;
+}
+
+// The button face in one state: shape, shading from top to bottom, and a white symbol. A sunken
+// face has the shading upside down, a shadow along its upper left edge and the symbol shifted.
+std::vector<Rgb> picture(bool play, const Look& look) {
     // Magenta stays wherever the shape does not reach.
     std::vector<Rgb> px(size_t(kSize * kSize), Rgb{255, 0, 255});
     // The centre falls between pixels, at 31.5.
@@ -75,25 +109,19 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - c, dy = y - c;
-            // Play is a circle of radius 30. Stop is a square of half-side 27 whose corners, past
-            // 21 on both axes, are cut to a radius of 6.
-            const bool inside =
-                play ? dx * dx + dy * dy <= 30.0 * 30.0
-                     : std::fabs(dx) <= 27 && std::fabs(dy) <= 27 &&
-                           !(std::fabs(dx) > 21 && std::fabs(dy) > 21 &&
-                             (std::fabs(dx) - 21) * (std::fabs(dx) - 21) + (std::fabs(dy) - 21) * (std::fabs(dy) - 21) >
-                                 36);
-            if (!inside) continue;
-            // The factor runs from 1.1 at the top to about 0.805 at row 63. The clamp keeps bright
-            // faces in range: 235 * 1.1 = 258.5 becomes 255.
-            const double shade = 1.1 - 0.3 * y / kSize;
+            // The outline is the same in every state, so the magenta area is too.
+            if (!inside_shape(play, dx, dy)) continue;
+            // The factor runs from 1.1 in the row at the lit end to about 0.805 in the row at the
+            // other end. A raised face is lit from the top, a sunken one from the bottom. The clamp
+            // keeps bright faces in range: 235 * 1.1 = 258.5 becomes 255.
+            const int from_lit = look.sunken ? kSize - 1 - y : y;
+            double shade = 1.1 - 0.3 * from_lit / kSize;
+            // In shadow when the point up and to the left is already off the button.
+            if (look.sunken && !inside_shape(play, dx - kShadowWidth, dy - kShadowWidth)) shade *= kShadowDim;
             auto scale = [shade](uint8_t v) { return uint8_t(std::fmin(255.0, v * shade)); };
-            Rgb p{scale(face.r), scale(face.g), scale(face.b)};
-            // The triangle points right, with a half-height of 13.2 at dx = -9 narrowing to 0 at
-            // the tip, dx = 13.
-            const bool symbol = play ? (dx >= -9 && dx <= 13 && std::fabs(dy) <= (13 - dx) * 0.6)
-                                     : (std::fabs(dx) <= 11 && std::fabs(dy) <= 11);
-            if (symbol) p = Rgb{250, 250, 250};
+            Rgb p{scale(look.face.r), scale(look.face.g), scale(look.face.b)};
+            const int shift = look.sunken ? kSunkenShift : 0;
+            if (inside_symbol(play, dx - shift, dy - shift)) p = Rgb{250, 250, 250};
             px[size_t(y * kSize + x)] = p;
         }
     return px;
@@ -102,9 +130,10 @@
 }  // namespace
 
 bool WriteButtonPictures(const std::string& prefix, bool play) {
-    const Rgb normal = play ? Rgb{40, 150, 60} : Rgb{190, 50, 40};
-    const Rgb hover = play ? Rgb{80, 210, 100} : Rgb{235, 95, 80};
-    const Rgb pressed = play ? Rgb{20, 90, 35} : Rgb{120, 30, 20};
+    // Only the pressed face is sunken, so a press shows in more than the colour.
+    const Look normal{play ? Rgb{40, 150, 60} : Rgb{190, 50, 40}, false};
+    const Look hover{play ? Rgb{80, 210, 100} : Rgb{235, 95, 80}, false};
+    const Look pressed{play ? Rgb{20, 90, 35} : Rgb{120, 30, 20}, true};
     // The chain stops at the first failed write and leaves the files already written in place.
     return write_bmp(prefix + "N.BMP", picture(play, normal)) && write_bmp(prefix + "H.BMP", picture(play, hover)) &&
            write_bmp(prefix + "P.BMP", picture(play, pressed));
